The layering test reads an include only when it is in quotes and its path starts with a plain folder name. An include such as "../ui/Window.h" or <ui/Window.h> in a core folder passes unseen, and "base/../format/Engine.h" is taken for an include of base/. The layering can therefore be broken without the test failing.

An include with a folder in its path should be judged by the folder it leads to, whether it is in quotes or angle brackets, and whether its path is relative or not. Standard headers such as <format> must not be mistaken for a layer. Violations should be reported in today's wording.

The check in layerViolations depends on what its regular expression accepts. Today the expression wants an opening quote, then a run of letters or underscores, then a slash, and it captures that run as the folder. A line that does not match is skipped with continue, so a spelling the expression does not know is not reported at all. It counts as clean.

Two ordinary spellings fall through that gap. Take base/Low.h with the line #include "../ui/Window.h". The character after the quote is a dot, so there is no match and the violation list stays empty. With <ui/Window.h> the match already fails at the opening bracket. A compiler may well accept both, depending on the include path, and both tie a core folder to the window just as firmly as "ui/Window.h" does.

A third spelling does match but is judged wrongly. In markup/Mid.cpp, "base/../format/Engine.h" yields the capture base. The folder markup may include base, so nothing is reported, although the path leads to format. The reverse also happens: "format/../base/Low.h" in the same file is reported as an include of format/, although it ends in base. The first component of a path is a sound answer only once the path has been normalised.

I therefore want to separate two questions that the expression answers together now: whether a line is an include with a folder in it, and which folder that include leads to. The expression keeps the first question and captures the whole path. A small helper, includedFolder, takes the second. It takes the including file as a path relative to the root and the include as written. If the include starts with a dot, the helper puts the including file's folder in front of it. It then runs QDir::cleanPath and returns the first component. For base/Low.h and "../ui/Window.h", the joined path is base/../ui/Window.h, the clean path is ui/Window.h, and the folder is ui. The report becomes "base/Low.h:1: includes ui/".

The simpler alternative is to let the expression skip any leading ../ parts and capture the next name. That handles the example above, but it ignores where the including file is. From base/io/Deep.cpp, "../ui/X.h" means base/ui/X.h, which belongs to base, and the simpler expression would call it ui. It would also still misread "base/../format/Engine.h". Forbidding relative includes altogether is another option, but that is a style rule, and a file that includes "../Low.h" from a subfolder of its own layer does nothing against the layering.

Angle brackets bring one trap with them. One of the layers is called format, and C++20 has a standard header <format>. If the expression accepted a path without a slash, #include <format> in base/Low.h would be reported as an include of the format layer. The expression therefore still demands a slash inside the path, and I put a comment next to it, because the reason is not obvious to someone who later tidies it. Qt's own folder spelling, such as <QtCore/QString>, does match, but QtCore is not among the known folders, so the existing known.contains(folder) condition lets it pass.

Some paths lead to no checked folder. "./Other.h" in base/Low.h becomes base/Other.h and is allowed as the folder's own. A relative path that climbs out of the root keeps a leading .. after cleaning, and that is not a known folder, so it is ignored. A path without a leading dot is still read from the root, as now. I do not look on disk for a subfolder of the same name beside the including file, because the check judges the text of the includes and does not require the included files to exist.

In the loop, the helper needs the file name relative to the root, which the report already computes when it appends a violation. I compute it once per file as file and use it in both places. The wording "file:line: includes folder/" stays as it is, and so does the condition that decides what counts as a violation.

The new tests should pin down both directions, since a check that reports too much is as much a nuisance as one that misses things. One test covers relative paths: climbing to another folder, staying inside the own folder, climbing from a subfolder, and a path with .. in the middle that leads to an allowed or to a forbidden folder. The other covers angle brackets, with <format> and <QtCore/QString> as the cases that must stay silent. The expected lists come out in code unit order, so "base/Low.h" stands before "base/io/Deep.cpp", because a capital L sorts before a small i.

The check on the real sources becomes stricter with this, because it uses the same function. I expect it to stay clean: the layers are also defined by the build, so an include against them in one of these spellings is improbable. If the check does find one, it is a real breach of the layering. The comment at the top of the file should also say that an include counts for the folder it leads to, since this is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The layering of the sources, read from their includes: a core folder includes only its own
 // layer and the layers below it, never ui/, cli/ or app/; the window includes the core; the two
-// programs include what they stand on.
+// programs include what they stand on. An include counts for the folder it leads to, in quotes or
+// in angle brackets, from the root of the sources or by a relative path.
 
 #include "TestSupport.h"
 
@@ -36,28 +37,41 @@
     return allowed;
 }
 
+// The top folder an include leads to. A path that starts with a dot is taken from the folder of
+// the including file, any other from the root; the file is given relative to the root.
+QString includedFolder(const QString& file, const QString& written)
+{
+    QString path = written;
+    if (written.startsWith(u'.'))
+        path = QFileInfo(file).path() + u'/' + written;
+    return QDir::cleanPath(path).section(u'/', 0, 0);
+}
+
 // Every include of a checked folder against the layering, as "file:line: includes folder/...".
 QStringList layerViolations(const QString& root)
 {
     const QHash<QString, QStringList> allowed = allowedIncludes();
     QStringList known = allowed.keys();
-    static const QRegularExpression include(s(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")"));
+    // Only a path with a slash names a folder: <format> is the standard header, not the layer.
+    static const QRegularExpression include(
+        s(R"(^\s*#\s*include\s*["<]([^">]+/[^">]+)[">])"));
     QStringList violations;
     for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
         QDirIterator files(root + u'/' + it.key(), {s("*.h"), s("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString file = QDir(root).relativeFilePath(path);
             const QStringList lines =
                 QString::fromUtf8(quillery::test::readBytes(path)).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QRegularExpressionMatch m = include.match(lines[i]);
                 if (!m.hasMatch())
                     continue;
-                const QString folder = m.captured(1);
+                const QString folder = includedFolder(file, m.captured(1));
                 if (known.contains(folder) && !it.value().contains(folder))
-                    violations.append(QDir(root).relativeFilePath(path) + u':' +
-                                      QString::number(i + 1) + s(": includes ") + folder + u'/');
+                    violations.append(file + u':' + QString::number(i + 1) + s(": includes ") +
+                                      folder + u'/');
             }
         }
     }
@@ -97,3 +111,35 @@
         QStringList({s("app/main.cpp:2: includes cli/"), s("cli/Main.cpp:1: includes ui/"),
                      s("markup/Mid.cpp:2: includes format/"), s("session/Top.h:2: includes ui/")}));
 }
+
+TEST(Layers, ARelativeIncludeCountsForTheFolderItLeadsTo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeSource(root.path(), s("base/Low.h"),
+                "#include \"../ui/Window.h\"\n#include \"./Other.h\"\n");
+    writeSource(root.path(), s("base/io/Deep.cpp"),
+                "#include \"../Low.h\"\n#include \"../../markup/Mid.h\"\n");
+    writeSource(root.path(), s("markup/Mid.cpp"),
+                "#include \"base/../format/Engine.h\"\n#include \"format/../base/Low.h\"\n");
+    writeSource(root.path(), s("cli/Main.cpp"),
+                "#include \"../session/Top.h\"\n#include \"../ui/Window.h\"\n");
+    EXPECT_EQ(layerViolations(root.path()),
+              QStringList({s("base/Low.h:1: includes ui/"),
+                           s("base/io/Deep.cpp:2: includes markup/"),
+                           s("cli/Main.cpp:2: includes ui/"),
+                           s("markup/Mid.cpp:1: includes format/")}));
+}
+
+TEST(Layers, AnIncludeInAngleBracketsIsCheckedToo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeSource(root.path(), s("base/Low.h"),
+                "#include <format>\n#include <QtCore/QString>\n#include <format/Engine.h>\n");
+    writeSource(root.path(), s("session/Top.h"),
+                "#include <base/Low.h>\n#include <../ui/Window.h>\n");
+    EXPECT_EQ(layerViolations(root.path()),
+              QStringList({s("base/Low.h:3: includes format/"),
+                           s("session/Top.h:2: includes ui/")}));
+}
